When a Transkun model download fails, the caller gets only `youtube:failed` or `youtube:amt_engine`, and the cause is lost. A 404, a timeout, an HTML page, a short body and a full disk can't be told apart afterwards, and a failed flush to disk leaves no trace at all. A cached model file that fails its check is also deleted silently. Please write a diagnostic line to standard error for each of these, naming the model file and the concrete cause. The error texts, progress reports and cleanup must stay as they are, and a file that is simply missing should cause no message.

`fetch_file` can end badly in many ways, but it reports all of them through two helpers. `failed()` stands for local file-system trouble and `unusable()` for anything wrong with what the server sent. The pages map these reason words to messages, so the words are part of an interface and are rightly coarse. What is missing is a second channel for the person who has to find out why a download did not work.

The information exists at the moment of failure and is then dropped. `got.error()` holds a text when the HTTP client cannot be built, but the present line returns `unusable()` without reading it. `outcome.failure` carries a kind and a text from the client, yet the code only tests whether it is set. `outcome.head` holds the status, and the check on `transfer.bad_status` discards that too.

The local failures lose even more. When `create_unique_temp_beside` answers a negative descriptor, `on_head` sets `open_failed` and leaves `errno` unread. When `write` fails, `on_body` sets `write_failed` in the same way. A full disk and a folder without write permission therefore both come out as `youtube:failed`.

The `errno` cases cannot be solved in `fetch_file` alone. The client runs the head and body callbacks on its own transfer thread, and `errno` is per thread, so the task would read an unrelated value after `co_await` returns. I therefore store it in the `Transfer` as `file_errno` inside the callback, right after the failing call. Beyond that the callbacks only set flags as before, and the messages are written later by the task.

A `write` that returns 0 needs separate care. The present condition `n <= 0` treats it as a failure, but `errno` then says nothing about this call. I store 0 in that case, and `system_reason` turns 0 into "no bytes accepted", so the message never quotes a stale system error.

For the output I choose standard error through a small `log_problem` helper. It builds the whole line first and hands it to one `std::fputs` call, which keeps a line together if other parts of the program write at the same time. The program may have a logging facility of its own, but nothing this file already uses offers one, and I don't want to guess at it. With a single helper, switching later is a change in one function.

The alternative is to put the detail into the returned `Err`, for example `youtube:amt_engine: 404 Not Found`. That would break the mapping in the pages, because they look for the exact reason words. Each branch therefore logs and then returns the same `failed()` or `unusable()` as today. The line also names only the model file and not its full path, which would probably contain the user's home folder and adds little to the diagnosis.

The combined test `!outcome.head || transfer.bad_status` has to be split, because the two halves have different causes. Without a head, the message comes from `describe_end`, which prefers the client's failure and otherwise says that the transfer stopped or that no reason was given. With a head and a bad status, `http::status_text` gives the number and its phrase. Testing the missing head first also makes it safe to read `outcome.head->status` in the second branch. Both branches still return `unusable()`.

Take a server that answers 404 for `params.json`. Under the present lines `bad_status` is true and the caller gets `youtube:amt_engine`, with nothing else recorded. Under the new lines the caller gets the same text, and standard error shows `amt-engine-cache: params.json: refused response status 404 Not Found`. That points straight at the repository address or a renamed file.

Now take a file whose expected size is 1000 bytes and a body that ends cleanly after 900 bytes. Today `transfer.written != file.size` holds, the temporary file is removed and the caller gets `youtube:amt_engine`. The result stays the same, but the new message reads `wrong length: 900 bytes, expected 1000, declared 900` if the server announced 900. If it announced no length, the last word is `none`. The declared length separates a wrong file in the repository from a response that gave no length to check against.

The `fsync` loop hides one more problem. It retries on `EINTR`, but any other error ends the loop exactly as a success does. I keep the retry rule and remember the error in `sync_error`, so that a real failure is logged. I don't turn it into a returned error, because that would make downloads fail that succeed today, which is a different decision. The length test and the rename still follow as before.

In `ensure_transkun`, an invalid file goes straight to `remove_with_partial`, whether it was missing or damaged. Only the damaged case deserves a message, since a missing file is the ordinary first run. `fs::file_size` with an `error_code` tells them apart without throwing: a missing file sets `ec` and stays silent, while an existing one is logged with its size and the expected size. If both sizes are equal, the content must have failed the check, which the model table's helper applies to small files. The query has to come before the removal.

The byte count in the write and broken-transfer messages is `transfer.written`, which grows only after a whole chunk is stored. If 4096 bytes are complete and the next chunk breaks halfway, the message says 4096, although the temporary file holds a little more. That is accurate enough for diagnosis, and I prefer it to a second counter. For refused content I run `looks_like_html` again on the kept `sniff` to name which of the two patterns matched. No flag is needed for that, because the other possibility is the LFS pointer.

Existing tests that compare results should hold, since each branch returns the error it returned before and the cleanup calls stay in place. New tests could capture standard error around a fake client. I would pin the 404 line, a failure with kind `TimedOut`, and a short body with and without a declared length. One more case should start with an empty folder and successful downloads and expect no output, so that the ordinary first run stays quiet.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -38,6 +39,44 @@
 // failed marks local file-system trouble; unusable marks anything wrong with what the server sent.
 Err failed() { return Err{std::string(youtube_errors::kFailed)}; }
 Err unusable() { return Err{std::string(youtube_errors::kAmtEngine)}; }
+
+// One diagnostic line on standard error. The error texts above hold only a reason word for the
+// pages, so the concrete cause is told here. The line is built first and written in one call.
+void log_problem(std::string_view file_name, const std::string& what) {
+  const std::string line = "amt-engine-cache: " + std::string(file_name) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// For example "900 bytes, expected 1000".
+std::string byte_count(std::uint64_t found, std::uint64_t expected) {
+  return std::to_string(found) + " bytes, expected " + std::to_string(expected);
+}
+
+// The system's text for an errno value; 0 stands for a write that stored nothing without an error.
+std::string system_reason(int error) {
+  if (error == 0) return "no bytes accepted";
+  return std::system_category().message(error);
+}
+
+std::string failure_kind_name(http::FailureKind kind) {
+  switch (kind) {
+    case http::FailureKind::TooLarge:
+      return "body too large";
+    case http::FailureKind::TimedOut:
+      return "timed out";
+    case http::FailureKind::Connect:
+      return "no connection";
+    case http::FailureKind::Other:
+      break;
+  }
+  return "request failed";
+}
+
+// Why a request ended early: the client's own failure when there is one.
+std::string describe_end(const http::Outcome& outcome) {
+  if (outcome.failure) return failure_kind_name(outcome.failure->kind) + " (" + outcome.failure->text + ")";
+  return outcome.stopped ? "transfer stopped" : "no reason given";
+}
 
 // transkun.onnx -> transkun.partial: the shared temporary name of earlier
 // versions, removed with an invalid file.
@@ -84,6 +123,9 @@
   bool open_failed = false;
   bool write_failed = false;
   bool refused_content = false;
+  // errno of a failed open or write, or 0 when write stored nothing without an error. The callback
+  // saves it, because errno belongs to the client's transfer thread.
+  int file_errno = 0;
   std::string sniff;
   std::uint64_t written = 0;
 
@@ -105,6 +147,7 @@
     std::filesystem::path temp;
     fd = create_unique_temp_beside(final_path, temp);
     if (fd < 0) {
+      file_errno = errno;
       open_failed = true;
       return false;
     }
@@ -134,6 +177,7 @@
       ssize_t n = ::write(fd, data, left);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
+        file_errno = n < 0 ? errno : 0;
         write_failed = true;
         return false;
       }
@@ -165,18 +209,35 @@
   http::HeadSink on_head = [&](const http::Head& head) { return transfer.on_head(head, final_path); };
   http::BodySink on_body = [&](std::span<const std::uint8_t> chunk) { return transfer.on_body(chunk); };
   auto got = co_await client.fetch(std::move(request), std::move(on_head), std::move(on_body));
-  if (!got) co_return unusable();  // the client could not be built
+  if (!got) {  // the client could not be built
+    log_problem(file.name, "HTTP client not available: " + got.error());
+    co_return unusable();
+  }
   const http::Outcome& outcome = *got;
   // A missing head or a bad status both mean the server didn't supply the file.
-  if (!outcome.head || transfer.bad_status) co_return unusable();
+  if (!outcome.head) {
+    log_problem(file.name, "no response: " + describe_end(outcome));
+    co_return unusable();
+  }
+  if (transfer.bad_status) {
+    log_problem(file.name, "refused response status " + http::status_text(outcome.head->status));
+    co_return unusable();
+  }
   // Creating the temporary file failed, which is a local problem, and no file exists to remove.
-  if (transfer.open_failed) co_return failed();
+  if (transfer.open_failed) {
+    log_problem(file.name, "temporary file not created: " + system_reason(transfer.file_errno));
+    co_return failed();
+  }
   if (transfer.refused_content) {
+    const bool html = looks_like_html(transfer.sniff);
+    log_problem(file.name, std::string("refused content: ") + (html ? "an HTML page" : "a Git LFS pointer"));
     transfer.close_file();
     remove_file_if_exists(transfer.partial);
     co_return unusable();
   }
   if (transfer.write_failed) {
+    log_problem(file.name, "write failed after " + byte_count(transfer.written, file.size) + ": " +
+                               system_reason(transfer.file_errno));
     transfer.close_file();
     remove_file_if_exists(transfer.partial);
     co_return failed();
@@ -184,18 +245,27 @@
   // Covers a transport failure or a stopped transfer. partial is empty when the head never created
   // a file.
   if (outcome.failure || outcome.stopped) {
+    log_problem(file.name, "transfer ended after " + byte_count(transfer.written, file.size) + ": " +
+                               describe_end(outcome));
     transfer.close_file();
     if (!transfer.partial.empty()) remove_file_if_exists(transfer.partial);
     co_return unusable();
   }
 
-  // Flushes the file to disk before the rename, retrying only on EINTR.
-  while (::fsync(transfer.fd) != 0 && errno == EINTR) {
-  }
+  // Flushes the file to disk before the rename, retrying only on EINTR. Any other error is logged
+  // and does not end the fetch.
+  int sync_error = 0;
+  do {
+    sync_error = ::fsync(transfer.fd) == 0 ? 0 : errno;
+  } while (sync_error == EINTR);
+  if (sync_error != 0) log_problem(file.name, "flush to disk failed: " + system_reason(sync_error));
   transfer.close_file();
   // Only a file of exactly the table's size is renamed. For example, 900 of 1,000 bytes is deleted
   // and reported as unusable.
   if (transfer.written != file.size) {
+    const auto& declared = outcome.head->content_length;
+    log_problem(file.name, "wrong length: " + byte_count(transfer.written, file.size) + ", declared " +
+                               (declared ? std::to_string(*declared) : std::string("none")));
     remove_file_if_exists(transfer.partial);
     co_return unusable();
   }
@@ -204,12 +274,14 @@
   // the new one.
   fs::rename(transfer.partial, final_path, ec);
   if (ec) {
+    log_problem(file.name, "rename into place failed: " + ec.message());
     remove_file_if_exists(transfer.partial);
     co_return failed();
   }
   // The file is checked again after the rename, where small files are also read in full for HTML
   // or an LFS pointer.
   if (!transkun_file_is_valid(final_path, file.size)) {
+    log_problem(file.name, "downloaded file failed the check after the rename");
     remove_file_if_exists(final_path);
     co_return unusable();
   }
@@ -246,6 +318,11 @@
       already.push_back(std::string(file.name));
       done = saturating_add(done, file.size);
     } else {
+      // A missing file is the normal first run and is not logged. One that exists but fails the
+      // check is logged before it goes; equal sizes mean that its content was refused.
+      std::error_code ec;
+      const std::uint64_t found = fs::file_size(path, ec);
+      if (!ec) log_problem(file.name, "removing invalid cached file: " + byte_count(found, file.size));
       remove_with_partial(path);
     }
   }
